The voice player tests scan long rendered buffers sample by sample, both when looking for loop clicks and when comparing memory playback with streamed playback. Each step repeats the buffer's access checks, which costs most in debug builds. Make both scans cheaper without changing what they accept or report.

Both scans go through AudioBuffer::getSample twice per iteration. In largestJump these calls fetch sample i and sample i - 1 of the same channel. In the memory and stream comparison they fetch sample i from results[0] and results[1], and the loop condition also calls getNumSamples each time round. In a debug build, getSample asserts the channel and the index on each call and then looks the channel pointer up again. The channel never changes within the inner loop, so that work is the same for every sample. In an optimised build the calls are probably inlined and the gain is smaller.

I take each channel's read pointer once, before the inner loop, and index it directly. FloatVectorOperations could subtract whole buffers, but the comparison also has to keep where, the first sample at which the largest difference appears, because the failure message prints it. A vector pass would need a second scan to find that position, and it might treat NaN differently from the present greater-than test. Keeping the scalar loop leaves the arithmetic and the order of comparisons as they are.

Raw pointers lose the per-index assertion, so the bounds need checking once instead. In largestJump a jassert confirms that to does not exceed the buffer's length, and the start stays at juce::jmax (1, from), so i - 1 is never negative. In the comparison, an ASSERT_EQ on the two lengths comes before the pointers are used. It has to be an ASSERT rather than an EXPECT, because continuing with a shorter streamed result would read past its end.

For samples 0.1, 0.3, 0.2 with from 0 and to 3, largestJump starts at index 1 and returns about 0.2, both now and afterwards. If the memory result holds 0.5, 0.5 and the streamed one 0.5, 0.25, the comparison gives largest 0.25 and where 1 either way. The existing expectations on jump and largest already pin these results down, so I see no need for a further test case.

@@ -44,10 +44,13 @@
     // The largest difference between neighbouring samples from `from` on.
     float largestJump (const juce::AudioBuffer<float>& audio, int channel, int from, int to)
     {
+        // The range is checked once here, not at every sample.
+        jassert (to <= audio.getNumSamples());
+        const auto* samples = audio.getReadPointer (channel);
         auto largest = 0.0f;
 
         for (int i = juce::jmax (1, from); i < to; ++i)
-            largest = juce::jmax (largest, std::abs (audio.getSample (channel, i) - audio.getSample (channel, i - 1)));
+            largest = juce::jmax (largest, std::abs (samples[i] - samples[i - 1]));
 
         return largest;
     }
@@ -577,10 +580,17 @@
         auto largest = 0.0f;
         auto where = 0;
 
+        const auto numSamples = results[0].getNumSamples();
+        ASSERT_EQ (results[1].getNumSamples(), numSamples);
+
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < results[0].getNumSamples(); ++i)
+        {
+            const auto* fromMemory = results[0].getReadPointer (channel);
+            const auto* fromStream = results[1].getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
             {
-                const auto difference = std::abs (results[0].getSample (channel, i) - results[1].getSample (channel, i));
+                const auto difference = std::abs (fromMemory[i] - fromStream[i]);
 
                 if (difference > largest)
                 {
@@ -588,6 +598,7 @@
                     where = i;
                 }
             }
+        }
 
         EXPECT_EQ (largest, 0.0f) << "at sample " << where;
         EXPECT_GT (results[0].getMagnitude (0, 0, 48000), 0.1f);
